The bar size tests check what happens when a size or option is applied, but not what happens when these settings are undone. Please cover a toolbar whose own icon size is reset to zero, the large-icon option turned off while a large size is still set, and a toolbar that rejoins its manager, with captions below icons then turned off. Also cover the button size once a fixed one is reset to zero. Users do switch these settings back, and a bar that kept an old value would pass today's tests.

The checks around the bar's own icon size go in one direction. The toolbar reports 20 x 20 from the options, then `SetIconSize(CSize(18, 18))` gives it a size of its own and it reports 18 x 18. The test then goes straight on to large icons. Nothing there says that the bar returns to the options once its own size is taken back, so an implementation that remembered the 18 would still pass these lines.

The header makes the expected answer clear. `SetIconSize` only stores `m_szIcons`, and that member starts as 0 x 0, so setting it to `CSize(0, 0)` recreates the state in which the toolbar reported 20 x 20. Under the present lines the sequence ends at 18. With the new lines the same bar goes from 18 to 0 x 0, must report 20 x 20, and then gets its 18 back. Restoring the 18 matters because the later large-icon checks build on it.

Large icons have a similar gap. With `szLargeIcons` at 40 x 40 and `bLargeIcons` on, the toolbar reports 40 x 40, and the test moves on to a fixed button size. The interesting input is the switch off with the 40 still in place, because a bar that looked only at whether a large size exists would keep 40. I expect 18 x 18 there, since the switch is what asks for large icons and the bar's own size applies without it. I then turn the switch on again and expect 40 x 40, which leaves the following fixed-button check with the settings it has today.

At the end of the walk the toolbar leaves its manager, reports a large size of 36 x 36 and loses its captions below icons. Giving it the same manager again should undo both effects, because `SetCommandBars` only stores a pointer. At that point large icons are still on, the options hold no large size and the bar's buttons are not fixed, so `GetIconSize` should give the automatic 32 x 32 and not twice the bar's 18. `GetShowTextBelowIcons` should be true again.

That is also a good place to turn `bShowTextBelowIcons` off. The bar has just shown that it follows the option, so a false answer afterwards can only come from the changed option. I check the `captionsBelowIcons` field of `GetPaintBar` as well, because it is what the paint manager measures from, and a value left over there would affect the layout even if the getter were right. I detach the bar again before its release, so the teardown runs from the same state as it does now.

Buttons need a different shape. The table loop makes a new toolbar for each case and sets its icon and button sizes once, so it cannot show a bar moving from a fixed size back to an automatic one. I could add a further column to the table, but a sequence is easier to follow in a test of its own, and the table keeps its simple meaning of one input and one result.

The new test starts with 24 x 20 icons and buttons of 40 x 0, which must come back unchanged. Changing the icons to 32 x 28 must leave the buttons at 40 x 0. Once the button size is 0 x 0, the result must be 38 x 34, which is the current icons plus six on each side. A result of 30 x 26 would mean that the bar had used the icons it had when the buttons were fixed. Setting the icons to 24 x 20 then gives 30 x 26, and icons of 0 x 0 give 22 x 22 from the automatic 16.

I keep the manager out of the button test, as the table does, so that a failure points at the bar's own sizes and not at the options. Every existing check stays as it is, and only public members are used. The `captionsBelowIcons` expectation is the one I infer most, since it assumes that the record is filled from the same setting as the getter. The existing check in the opposite direction makes that probable.

@@ -29,6 +29,10 @@
     EXPECT_EQ(popup->GetIconSize(), CSize(24, 24));
     toolBar->SetIconSize(CSize(18, 18));
     EXPECT_EQ(toolBar->GetIconSize(), CSize(18, 18)) << "the bar's own size first";
+    // 0 x 0 takes the bar's own size back, and the bar follows the options again.
+    toolBar->SetIconSize(CSize(0, 0));
+    EXPECT_EQ(toolBar->GetIconSize(), CSize(20, 20));
+    toolBar->SetIconSize(CSize(18, 18));
 
     // Large icons: the options' large size, else the automatic one, unless the bar fixed its buttons.
     options->bLargeIcons = TRUE;
@@ -37,6 +41,11 @@
     options->szLargeIcons = CSize(40, 40);
     EXPECT_EQ(toolBar->GetIconSize(), CSize(40, 40));
     EXPECT_EQ(popup->GetIconSize(), CSize(24, 24)) << "menus keep small icons";
+    // With the switch off again szLargeIcons is still 40, but the bar no longer uses it.
+    options->bLargeIcons = FALSE;
+    EXPECT_EQ(toolBar->GetIconSize(), CSize(18, 18)) << "a large size alone does not enlarge";
+    options->bLargeIcons = TRUE;
+    EXPECT_EQ(toolBar->GetIconSize(), CSize(40, 40));
     toolBar->SetButtonSize(CSize(26, 26));
     // The bar's own 18 is back although bLargeIcons is still TRUE, because a fixed button size
     // turns large icons off for this bar.
@@ -59,6 +68,16 @@
     toolBar->SetCommandBars(nullptr);
     EXPECT_EQ(toolBar->GetLargeIconSize(TRUE), CSize(36, 36)) << "without bars twice the bar's size";
     EXPECT_FALSE(toolBar->GetShowTextBelowIcons());
+
+    // Back with the manager the bar follows the options again: large icons are still on without a
+    // large size, which gives the automatic 32, and captions are below the icons until switched off.
+    toolBar->SetCommandBars(bars);
+    EXPECT_EQ(toolBar->GetIconSize(), CSize(32, 32));
+    EXPECT_TRUE(toolBar->GetShowTextBelowIcons());
+    options->bShowTextBelowIcons = FALSE;
+    EXPECT_FALSE(toolBar->GetShowTextBelowIcons());
+    EXPECT_FALSE(toolBar->GetPaintBar().captionsBelowIcons);
+    toolBar->SetCommandBars(nullptr);
     toolBar->InternalRelease();
     popup->InternalRelease();
     bars->InternalRelease();
@@ -84,3 +103,25 @@
         toolBar->InternalRelease();
     }
 }
+
+// Walks one bar without a manager from a fixed button size back to an automatic one. Each check
+// depends on the sizes left by the lines before it.
+TEST_F(BarSizesTest, ButtonsFollowTheIconsAgainOnceTheirOwnSizeIsTakenBack)
+{
+    auto* toolBar = new CJQWToolBar;
+    toolBar->SetIconSize(CSize(24, 20));
+    toolBar->SetButtonSize(CSize(40, 0));
+    EXPECT_EQ(toolBar->GetButtonSize(), CSize(40, 0));
+    toolBar->SetIconSize(CSize(32, 28));
+    EXPECT_EQ(toolBar->GetButtonSize(), CSize(40, 0)) << "new icons do not reach fixed buttons";
+    // With both sides 0 the buttons are sized from the icons the bar has now, not from those it
+    // had when the button size was fixed.
+    toolBar->SetButtonSize(CSize(0, 0));
+    EXPECT_EQ(toolBar->GetButtonSize(), CSize(38, 34));
+    toolBar->SetIconSize(CSize(24, 20));
+    EXPECT_EQ(toolBar->GetButtonSize(), CSize(30, 26));
+    // Icons back at 0 x 0 count as the automatic 16 once more.
+    toolBar->SetIconSize(CSize(0, 0));
+    EXPECT_EQ(toolBar->GetButtonSize(), CSize(22, 22));
+    toolBar->InternalRelease();
+}
